When a VMD file lists the same triangle under both a textured and an untextured material, the loader zeroes that triangle's texture coordinates. The textured group then draws the whole triangle from a single point of its texture. Such a triangle should keep the coordinates stored in the file, while triangles drawn solely with untextured materials still have theirs cleared so their corners can weld.

After ReadTextures, LoadBuffer walks model.groups and, for each group whose material has textureId 0, sets s and t of every triangle in group.indices to 0. At that stage the indices are triangle numbers into the one triangles vector, so the clearing applies to the triangle itself and not to that group's use of it. If a group with a textured material lists the same triangle number, it loses its coordinates too. The order of the groups makes no difference, because one untextured group is enough.

Take triangle 7 with s = {0, 1, 0} and t = {0, 0, 1}, listed by a group whose material has textureId 5 and by another whose material has textureId 0. The present loop leaves s and t at {0, 0, 0}, so all three corners sample the texture at (0, 0) and the textured group shows one flat colour there. With the new condition triangle 7 keeps {0, 1, 0} and {0, 0, 1}. Triangle 8, listed only by the untextured group, still ends up with zeros.

I first mark every triangle that a group with a non-zero textureId lists, and then let the clearing loop pass over the marked ones. The marking has to finish before any clearing starts, because a textured group can come after an untextured one. The alternative is to give the untextured group its own cleared copy of a shared triangle. That would keep its welding exactly as it is, but it needs extra triangle records, renumbered group entries and a larger triangle count for the weld. That is a lot of machinery for coordinates an untextured material probably never samples.

The price is a little less welding around shared triangles. If triangle 8 meets triangle 7 at a file vertex with equal normals, and triangle 7 has s = 1 there, the two corners weld today because both hold (0, 0). They now differ by more than 0.0001 and become two vertices. The position and normal are the same in both, so the untextured group should look unchanged. Where no triangle is shared between textured and untextured groups, the marks exclude nothing and the same coordinates are cleared as before. The same holds when no decoder is supplied: embedded images stay undecoded, so textureId should be 0 throughout and nothing is marked. A triangle that no group lists is still left alone. The comment at the top of the file says that untextured materials have their coordinates cleared, which is too broad now, so I narrow it.

A test should build a small VMD image with one triangle listed under both kinds of material, use a decoder that returns a non-zero id, and check that the stored coordinates reach model.texcoords. It should try both material orders, since that pins down the separate marking pass. A second triangle listed only under the untextured material should still come out with zeros.

@@ -3,8 +3,8 @@
  * into indexed vertex arrays. LoadBuffer first copies the file's vertices, triangles and groups
  * into temporary records, checking each index against its count. It then makes one render group
  * per material, reads joints and textures, welds equal corners and finally replaces the triangle
- * numbers in each group with vertex numbers. Welding must wait for the textures, because
- * untextured materials have their coordinates cleared first.
+ * numbers in each group with vertex numbers. Welding must wait for the textures, because triangles
+ * drawn with untextured materials alone have their coordinates cleared first.
  */
 #include "VmdModel.h"
 
@@ -168,13 +168,27 @@
     if (!in.U16(textureCount) || !ReadTextures(in, textureCount, model, textures))
         return false;
 
+    // A triangle can be listed under several materials but has only one set of coordinates. The
+    // ones that a textured group draws are marked first, whatever the order of the groups.
+    std::vector<bool> textured(triangleCount);
+    for (const CarGroup& group : model.groups)
+        if (model.materials[group.material].textureId != 0)
+            for (uint32_t t : group.indices)
+                textured[t] = true;
+
     // Clearing the coordinates lets corners that differ only there share a vertex. It needs the
-    // texture ids, so it follows ReadTextures and precedes the weld.
-    for (const CarGroup& group : model.groups)
-        if (model.materials[group.material].textureId == 0)
-            for (uint32_t t : group.indices)
-                for (int k = 0; k < 3; ++k)
-                    triangles[t].s[k] = triangles[t].t[k] = 0;
+    // texture ids, so it follows ReadTextures and precedes the weld. Marked triangles keep theirs,
+    // or the textured group would sample its texture at (0, 0) for all three corners.
+    for (const CarGroup& group : model.groups) {
+        if (model.materials[group.material].textureId != 0)
+            continue;
+        for (uint32_t t : group.indices) {
+            if (textured[t])
+                continue;
+            for (int k = 0; k < 3; ++k)
+                triangles[t].s[k] = triangles[t].t[k] = 0;
+        }
+    }
 
     // Weld corners of one file vertex whose texture coordinates and normals
     // agree within 0.0001; corners of different file vertices never weld.
